createParamData repeats the same work for Vector2, Vector3 and Color: each branch splits the text, checks the field count, converts the fields and writes its own copy of the error message. The rule for a wrong field count therefore exists three times, and a correction to one branch can easily miss the others. Please rewrite the parsing so that this rule, the message and the text-to-number conversion are each stated once for all the types. Results must not change: same kinds, values, defaults and log text for any input, including malformed values.

createParamData turns a type name and some text into a heap value, and it does this in one branch per type. The Number branch calls std::atof on three strings. The Vector2, Vector3 and Color branches each allocate an object holding its default, split the value on a space, compare the number of fields with the expected count, and then either convert every field or log an error. Only the count, the default and the type name differ between those three branches.

The cost of this shape is that one rule is written three times. The rule says that a value with the wrong number of fields is reported and leaves the whole object at its default, with no partial result. Nothing in the code ties the three copies together. If someone changes how fields are separated, or improves the message, they must find and change three places, and a missed one still compiles and looks reasonable.

The literal numbers make this worse. In the Vector3 branch the count 3 appears in the comparison and again inside the message text, and the highest index used is 2. The Color branch does the same with 4 and index 3. These numbers agree today, so I see no wrong result to correct. They agree only because someone typed them consistently, though, and a new parameter type would mean copying the whole block again.

I want two small functions in an unnamed namespace at the top of the file. The first, parseNumber, returns what std::atof gives for a String, and it becomes the single place where text turns into a double. The second, parseComponents, is a template over the expected count. It returns a std::array of that many doubles, filled either from the fields or entirely with a fallback that the branch passes in.

Making the count a template parameter pays off in the branches. Each one unpacks the array with a structured binding, so asking for three components and naming only two variables does not compile. The same parameter drives the comparison, the loop and the number in the message, which means those three can no longer disagree. The program already uses structured bindings where it walks its parsed values, so this stays within the language version in use.

I also consider a table with one row per type, holding the name, the kind, the count and a function that builds the object. It would remove the chain of comparisons altogether. However, Number does not fit such a table well: it is not split, and it alone gets a minimum and a maximum. The table would need function pointers and a special case to describe four types, so I keep the branches and remove only what they really share.

The message needs some care because its text should stay exactly as it is. The three current messages have the same wording apart from the type name and the expected count, and all of them use the article "A". A format with %s for the type and %d for the count therefore reproduces each one. Inside a branch the type has just compared equal to the literal, so passing type.c_str() prints the same name that is hard-coded now.

Take a Vector2 with the value "1 2 3". At present the split gives three fields, the comparison with 2 fails, the log says "Error: A Vector2 must have 2 values (3 provided)!" and the vector stays at (0, 0). With parseComponents<2> and a fallback of 0.0, the array starts as two zeros, the count check fails in the same way, the same line is logged, and the new Vector2 is built from those two zeros. For the well-formed value "0.5 0.25", both versions give x as 0.5 and y as 0.25.

Color is the reason the fallback has to be an argument. Its default is opaque white, so a value such as "1 0 0" logs that 3 values were provided and leaves all four channels at 1. Passing 1.0 gives the same outcome, whereas a fixed fallback of zero would turn a malformed colour into transparent black. I keep the call to setColor for storing the channels instead of handing them to the constructor, so that parsed colours still go through the same member function as now.

Number must stay outside the field check. Today its text goes straight to std::atof, so "1 2" quietly becomes 1 and "abc" becomes 0. Sending it through parseComponents<1> would reject "1 2" and log an error, which is a different result. It therefore uses only parseNumber, for the value, the minimum and the maximum alike. The GLSL shader code passes empty strings for the minimum and maximum, and those keep giving 0.

Splitting keeps empty pieces, so a doubled space counts as an extra field. "1  2" yields three fields and is refused for a Vector2 now, and it will still be refused. More forgiving separators might be welcome, but that would change which values are accepted, and the aim here is identical results. If anyone wants it later, there will be a single function to change. An empty value likewise still splits into one piece and is reported as 1 provided.

One ordering detail improves along the way. The vector branches currently allocate the object first and store its address in *valueRes only at the end, so an exception from the split in between would lose that object. With the components held in an array by value, the split is finished before anything is allocated with new. This is a side benefit rather than the motive, since such an exception probably means that memory has run out anyway.

The comments have to move with the code. The remark about atof and "abc" belongs to parseNumber, and the "1 2 3" example belongs to parseComponents, so the Number branch keeps only its statement about the minimum and the maximum. I also add a sentence to the file's opening comment saying where text is read. For includes, std::array needs <array> and std::size_t needs <cstddef>, and I name <vector> directly because the new function declares one.

A test should pin behaviour that this rewrite could disturb by accident. For each of the three multi-field types I would check a correct value, one field too few and one too many, expecting zeros for the vectors and ones for the colour. A Vector3 with three distinct components guards against a swapped order, and so does a Color with four. For Number, "1 2" giving 1 and "abc" giving 0 show that it is still not split. An unrecognised type should still give PARAM_NONE with null pointers.

@@ -3,13 +3,17 @@
  * numbers, vectors or colours, and frees such data again by the kind it was created as. A program
  * keeps its parameters in a list that addParam fills; each parameter holds raw pointers to its
  * default, minimum and maximum data, and the program's destructor frees them, so data from
- * createParamData should be handed to addParam once and not freed elsewhere.
+ * createParamData should be handed to addParam once and not freed elsewhere. Texts are read only by
+ * parseNumber and parseComponents, which hold the rules for malformed values.
  */
 #include "FacetGLSLProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "FacetColor.h"
 #include "FacetLogger.h"
@@ -18,59 +22,61 @@
 
 namespace Facet {
 
+namespace {
+
+// The number a text starts with. atof gives 0 for text that is not a number, so "abc" becomes 0.0.
+double parseNumber(const String& text) {
+    return std::atof(text.c_str());
+}
+
+// The components of a value that must split at single spaces into exactly Count fields. A wrong field
+// count is logged under the type's name and every component is then the fallback, e.g. "1 2 3" for a
+// Vector2 logs "3 provided" and yields (0, 0) with the fallback 0. There is no partial result.
+template <std::size_t Count>
+std::array<double, Count> parseComponents(const String& type, const String& value, double fallback) {
+    std::array<double, Count> components;
+    components.fill(fallback);
+    const std::vector<String> fields = value.split(" ");
+    if (fields.size() != Count) {
+        Logger::log("Error: A %s must have %d values (%d provided)!\n", type.c_str(),
+                    static_cast<int>(Count), static_cast<int>(fields.size()));
+        return components;
+    }
+    for (std::size_t i = 0; i < Count; i++) {
+        components[i] = parseNumber(fields[i]);
+    }
+    return components;
+}
+
+} // namespace
+
 void GLSLProgramParam::createParamData(int* retType, const String& type, const String& value,
                                        const String& min, const String& max, void** valueRes, void** minRes,
                                        void** maxRes) {
     *valueRes = nullptr;
     *minRes = nullptr;
     *maxRes = nullptr;
-    // Only numbers get a minimum and a maximum; atof gives 0 for text that is not a number, so
-    // "abc" becomes 0.0.
+    // Only numbers get a minimum and a maximum; their texts are not split into fields.
     if (type == "Number") {
         *retType = PARAM_NUMBER;
-        *valueRes = new double(std::atof(value.c_str()));
-        *minRes = new double(std::atof(min.c_str()));
-        *maxRes = new double(std::atof(max.c_str()));
+        *valueRes = new double(parseNumber(value));
+        *minRes = new double(parseNumber(min));
+        *maxRes = new double(parseNumber(max));
     } else if (type == "Vector2") {
         *retType = PARAM_VECTOR2;
-        Vector2* vector = new Vector2(0, 0);
-        // A wrong field count is logged and the vector keeps its zeros, e.g. "1 2 3" for a Vector2
-        // logs "3 provided" and yields (0, 0).
-        std::vector<String> fields = value.split(" ");
-        if (fields.size() == 2) {
-            vector->x = std::atof(fields[0].c_str());
-            vector->y = std::atof(fields[1].c_str());
-        } else {
-            Logger::log("Error: A Vector2 must have 2 values (%d provided)!\n",
-                        static_cast<int>(fields.size()));
-        }
-        *valueRes = vector;
+        const auto [x, y] = parseComponents<2>(type, value, 0.0);
+        *valueRes = new Vector2(x, y);
     } else if (type == "Vector3") {
         *retType = PARAM_VECTOR3;
-        Vector3* vector = new Vector3(0, 0, 0);
-        std::vector<String> fields = value.split(" ");
-        if (fields.size() == 3) {
-            vector->x = std::atof(fields[0].c_str());
-            vector->y = std::atof(fields[1].c_str());
-            vector->z = std::atof(fields[2].c_str());
-        } else {
-            Logger::log("Error: A Vector3 must have 3 values (%d provided)!\n",
-                        static_cast<int>(fields.size()));
-        }
-        *valueRes = vector;
+        const auto [x, y, z] = parseComponents<3>(type, value, 0.0);
+        *valueRes = new Vector3(x, y, z);
     } else if (type == "Color") {
         *retType = PARAM_COLOR;
-        // A colour defaults to opaque white, which it keeps when the value does not split into
-        // exactly 4 fields.
-        Color* color = new Color(1.0, 1.0, 1.0, 1.0);
-        std::vector<String> fields = value.split(" ");
-        if (fields.size() == 4) {
-            color->setColor(std::atof(fields[0].c_str()), std::atof(fields[1].c_str()),
-                            std::atof(fields[2].c_str()), std::atof(fields[3].c_str()));
-        } else {
-            Logger::log("Error: A Color must have 4 values (%d provided)!\n",
-                        static_cast<int>(fields.size()));
-        }
+        // The fallback 1 makes a colour opaque white when the value does not split into exactly 4
+        // fields.
+        const auto [r, g, b, a] = parseComponents<4>(type, value, 1.0);
+        Color* color = new Color();
+        color->setColor(r, g, b, a);
         *valueRes = color;
     } else {
         *retType = PARAM_NONE;
